The survey round-trip test says that the pad and the road show again where they were after the document is reopened, but it judges the pixels of both features as one total. A road across the whole site can supply enough of that total to hide a pad that is lost or has moved. Each of the two should have to be found again on its own, and the judging itself should be proven on known pictures. The test should also notice a surface build that draws no contours, and a site that is already gone before Close.

The weak point is the verdict after the saved document is reopened. The test takes the pixels that the design added to the drawing, carries them into the new shot and asks what share of them meets feature ink within 2 pixels. It wants more than 300 such pixels and a share of at least 0.6. Both figures are taken over the whole drawing area, so the pad and the road are never told apart.

That matters because the two features differ in size. The pad is clicked as three corners spanning 120 by 60 pixels, while the road runs from 40 pixels inside the left edge of the site to 40 pixels inside the right edge. The road is probably drawn as several parallel lines, so it contributes most of the counted pixels. A share of 0.6 can then be reached by the road alone.

A constructed example shows this. Take a site box from (300, 150) to (700, 550), with a point every 8 pixels. The pad's outline is then 121 by 61 pixels, which gives 360 pixels. A road drawn as an axis and two edges, each 320 pixels long, gives 960. The design therefore adds 1320 pixels in total.

Now suppose the reopened shot has the road but no pad. Under the present lines the count is 1320 and the share is 960 / 1320, about 0.73, so both expectations pass. The control that moves the pixels down by 25 finds nothing, because the road's rows no longer meet, and 0 is below half of 0.73. Every check on the places passes although the pad is gone.

Under the new lines the same pictures give the pad its own result: 360 pixels, of which 0 are met. The road gives 960 of 960. The pad's share of 0 is below the required half, so the test fails and its message names the pad.

The way to get there is to give designFoundAgain an area and let it count only the added pixels inside that area. The whole drawing area remains one of the areas asked for, so the existing limits of 300 pixels and 0.6 stay as they are, and so does the comparison with the shot moved by 25. Raising 0.6 instead would not separate the features. It would only make the total stricter, and the right value would still depend on how long the road happens to be.

The function currently returns the share and writes the count through a pointer. With several areas to judge, that would mean one more variable for each call, or one variable overwritten again and again, as designPixels already is by the second call. I return both counts in a small struct, DesignFound, which computes the share and gives 0 when there were no pixels, as the present return expression does.

The areas have to come from the same points that the test clicks. I therefore put the pad's corners and the road's ends in a Design struct, and designOn computes them from the site's box with the present arithmetic. The pad's area has a margin of about 12 pixels for what is drawn beside its outline. The road's area reaches 20 pixels above and below its line. The pad's area ends just below cy and the road's begins at cy + 60, so no pixel can count for both features.

The limits for a single feature need some care, because the shots come from a real program. I ask for more than 100 pixels and a share of at least one half. The pad's outline is about 360 pixels long, so 100 leaves room for a broken line style. One half is looser than 0.6 because a smaller sample suffers more from a label or a contour drawn a little differently at another zoom. A lost pad still meets some contours by chance, but at 2 pixels of tolerance that is probably well below half.

The padEdge and roadMiddle points were written with cx and cy, which now live inside designOn. I derive them from the corners and ends instead. The middle of cx - 60 and cx + 60 is cx, and the 40 pixels taken off both ends of the road cancel out, so both points stay where they are.

Judging code that only ever sees passing shots can be wrong without anyone noticing, and here its arithmetic carries the whole verdict. I add tests on made-up Pixmaps that need neither the program nor an X server. The first moves the whole site by (-100, 20) and expects 360 of 360 and 960 of 960. The second leaves the pad out and pins down both facts: the total still reaches 0.6, while the pad's own count of met pixels is 0.

The third made-up case moves only the pad down by 30 pixels. The old outline then meets the new one along parts of its upright sides and at the ends of its lower edge, 70 pixels of 360 or about 0.19. That is below one half, so a misplaced pad is told as well as a missing one. I assert the limit there rather than the exact 70, since the limit is what the real test relies on.

Two neighbouring stages also claim more than they check. After Build Surface the comment says that the contours fill the site, yet the test only keeps a screenshot. I compare the built shot with the opened one and ask for new ink in at least 10 of the 40-pixel cells, which is modest beside the 40 cells that the points alone must fill. After the two saves, beforeClose is taken and never used, and the wait after Ctrl+W is satisfied by any shot without survey points. Asserting that beforeClose still has such points makes their disappearance evidence of the Close.

The comparison of the two drawings through ezdxf stays as it is. Comparing coordinates there would be stricter, but it would depend on how the contours are rebuilt and how blocks are numbered after a reopen, which still has to be checked. The remaining risk is in the real shots: if the pad's share on a healthy program turned out close to one half, its margin would be the first thing to look at, before the limit.

@@ -4,8 +4,9 @@
 // Build Surface by its key, a pad (a plateau rectangle at a typed level)
 // and a road drawn from the palette, Save, a plan drawing saved as DXF,
 // Close, Open of the saved document and the plan drawing saved again: the
-// site fills the view, the pad and the road show again where they were, and
-// ezdxf reads the same entities in both drawings.
+// site fills the view, the pad and the road each show again where they were,
+// and ezdxf reads the same entities in both drawings. Made-up shots check how
+// those places are judged.
 #include "io/dxf_export_fixture.h"
 #include "program_fixture.h"
 #include "survey_file.h"
@@ -70,6 +71,25 @@
 // grid.
 bool isFeatureInk(std::uint32_t c) {
     return c != kDocumentPaper && c != kSurveyPointColour && c != kGridColour;
+}
+
+// What is drawn on the site, as the pixels clicked: three corners of the pad
+// and the two ends of the road.
+struct Design {
+    dt::Point pad[3];
+    dt::Point road[2];
+
+    // The pixels of each feature with a margin for what is drawn beside it;
+    // the two areas do not meet.
+    dt::Rect padArea() const { return {pad[0].x - 12, pad[0].y - 12, pad[2].x + 13, pad[2].y + 13}; }
+    dt::Rect roadArea() const { return {road[0].x, road[0].y - 20, road[1].x, road[1].y + 20}; }
+};
+
+// The pad in the middle of the site, the road across the site below it.
+Design designOn(const dt::Rect& site) {
+    const int cx = (site.left + site.right) / 2, cy = (site.top + site.bottom) / 2;
+    return {{{cx - 60, cy - 70}, {cx + 60, cy - 70}, {cx + 60, cy - 10}},
+            {{site.left + 40, cy + 80}, {site.right - 40, cy + 80}}};
 }
 
 // Where the site stands in a shot: the columns of its points (left and
@@ -106,30 +126,44 @@
     return place;
 }
 
-// The pixels the design added (feature ink in 'designed' that 'built' did
-// not have), carried into the 'again' shot by the two shots' site places:
-// and moved down by 'shift' pixels: the share of them that meet feature ink
-// there (within 2 pixels), and how many there were.
-double designFoundAgain(const dt::Pixmap& built, const dt::Pixmap& designed, const dt::Pixmap& again, int shift,
-                        int* count) {
+// How many pixels the design added, and how many of them were met again.
+struct DesignFound {
+    int pixels = 0;
+    int met = 0;
+    double share() const { return pixels > 0 ? static_cast<double>(met) / pixels : 0.0; }
+};
+
+// The pixels the design added in the area (feature ink in 'designed' that
+// 'built' did not have), carried into the 'again' shot by the two shots'
+// site places and moved down by 'shift' pixels: how many there were, and how
+// many of them meet feature ink there (within 2 pixels).
+DesignFound designFoundAgain(const dt::Pixmap& built, const dt::Pixmap& designed, const dt::Pixmap& again,
+                             const dt::Rect& area, int shift) {
     const SitePlace from = placeOf(designed), to = placeOf(again);
-    *count = 0;
-    if (from.width <= 0 || to.width <= 0 || from.road < 0 || to.road < 0) return 0.0;
+    DesignFound found;
+    if (from.width <= 0 || to.width <= 0 || from.road < 0 || to.road < 0) return found;
     const double k = static_cast<double>(to.width) / from.width;
-    int found = 0;
-    for (int y = kDrawingArea.top; y < kDrawingArea.bottom; ++y)
-        for (int x = kDrawingArea.left; x < kDrawingArea.right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             const std::uint32_t c = pixel(designed, x, y);
             if (!isFeatureInk(c) || c == pixel(built, x, y)) continue;
-            ++*count;
+            ++found.pixels;
             const int mx = static_cast<int>(std::lround(to.left + (x - from.left) * k));
             const int my = static_cast<int>(std::lround(to.road + (y - from.road) * k)) + shift;
             bool hit = false;
             for (int dy = -2; dy <= 2 && !hit; ++dy)
                 for (int dx = -2; dx <= 2 && !hit; ++dx) hit = isFeatureInk(pixel(again, mx + dx, my + dy));
-            found += hit;
+            found.met += hit;
         }
-    return *count > 0 ? static_cast<double>(found) / *count : 0.0;
+    return found;
+}
+
+// The share of a single feature's pixels that has to be met again.
+constexpr double kFeatureShare = 0.5;
+
+void expectFeatureFound(const char* feature, const DesignFound& found) {
+    EXPECT_GT(found.pixels, 100) << "the " << feature << " drew too little to judge";
+    EXPECT_GE(found.share(), kFeatureShare) << "the " << feature << " is not where it was";
 }
 
 // The face colour of the dialogs, which no part of a document shows.
@@ -141,6 +175,67 @@
     for (int y = 200; y < 500; y += 4)
         for (int x = 250; x < 650; x += 4) face += pixel(p, x, y) == kDialogFace;
     return face > 2000;
+}
+
+// The site of the made-up shots.
+constexpr dt::Rect kMadeSite{300, 150, 700, 550};
+
+void paintBlack(dt::Pixmap& p, const dt::Rect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) p.set(x, y, 0u);
+}
+
+// A made-up shot: a survey point every 8 pixels of the site and, with a
+// design, its road as an axis and two edges and its pad as an outline.
+dt::Pixmap madeShot(const dt::Rect& site, const Design* design, bool withPad = true) {
+    dt::Pixmap p(kScreenWidth, kScreenHeight, kDocumentPaper);
+    for (int y = site.top; y < site.bottom; y += 8)
+        for (int x = site.left; x < site.right; x += 8) p.set(x, y, kSurveyPointColour);
+    if (!design) return p;
+    const auto& [pad, road] = *design;
+    for (int dy = -3; dy <= 3; dy += 3)
+        paintBlack(p, {road[0].x, road[0].y + dy, road[1].x, road[0].y + dy + 1});
+    if (!withPad) return p;
+    const int left = pad[0].x, top = pad[0].y, right = pad[2].x, bottom = pad[2].y;
+    paintBlack(p, {left, top, right + 1, top + 1});
+    paintBlack(p, {left, bottom, right + 1, bottom + 1});
+    paintBlack(p, {left, top, left + 1, bottom + 1});
+    paintBlack(p, {right, top, right + 1, bottom + 1});
+    return p;
+}
+
+TEST(SurveyShots, PadAndRoadAreFoundWhereTheSiteMoved) {
+    const dt::Rect movedSite{200, 170, 600, 570};
+    const Design design = designOn(kMadeSite), movedDesign = designOn(movedSite);
+    const dt::Pixmap built = madeShot(kMadeSite, nullptr), designed = madeShot(kMadeSite, &design);
+    const dt::Pixmap again = madeShot(movedSite, &movedDesign);
+    const DesignFound pad = designFoundAgain(built, designed, again, design.padArea(), 0);
+    EXPECT_EQ(pad.pixels, 360);
+    EXPECT_EQ(pad.met, 360);
+    const DesignFound road = designFoundAgain(built, designed, again, design.roadArea(), 0);
+    EXPECT_EQ(road.pixels, 960);
+    EXPECT_EQ(road.met, 960);
+}
+
+TEST(SurveyShots, ALostPadIsToldBesideTheRoadThatStayed) {
+    const Design design = designOn(kMadeSite);
+    const dt::Pixmap built = madeShot(kMadeSite, nullptr), designed = madeShot(kMadeSite, &design);
+    const dt::Pixmap again = madeShot(kMadeSite, &design, false);
+    // The road alone carries the share of the whole design.
+    EXPECT_GE(designFoundAgain(built, designed, again, kDrawingArea, 0).share(), 0.6);
+    EXPECT_EQ(designFoundAgain(built, designed, again, design.roadArea(), 0).met, 960);
+    const DesignFound pad = designFoundAgain(built, designed, again, design.padArea(), 0);
+    EXPECT_EQ(pad.pixels, 360);
+    EXPECT_EQ(pad.met, 0);
+}
+
+TEST(SurveyShots, APadMovedOnTheSiteIsTold) {
+    const Design design = designOn(kMadeSite);
+    Design moved = design;
+    for (dt::Point& corner : moved.pad) corner.y += 30;
+    const dt::Pixmap built = madeShot(kMadeSite, nullptr), designed = madeShot(kMadeSite, &design);
+    const dt::Pixmap again = madeShot(kMadeSite, &moved);
+    EXPECT_LT(designFoundAgain(built, designed, again, design.padArea(), 0).share(), kFeatureShare);
 }
 
 class SurveyRoundTripUnderX : public ProgramUnderX {
@@ -205,12 +300,12 @@
         << programOutput();
     const dt::Pixmap built = settled();
     keepScreenshot(built, "e2e_survey_built.png");
+    EXPECT_GE(cellsWithNewInk(built, opened), 10) << "no contours on the site\n" << programOutput();
 
     // A pad at a typed level, three corners in the middle of the site, and
     // a road across the site below it, ended by a second click on its end.
-    const int cx = (site.left + site.right) / 2, cy = (site.top + site.bottom) / 2;
-    const dt::Point pad[3] = {{cx - 60, cy - 70}, {cx + 60, cy - 70}, {cx + 60, cy - 10}};
-    const dt::Point road[2] = {{site.left + 40, cy + 80}, {site.right - 40, cy + 80}};
+    const Design design = designOn(site);
+    const auto& [pad, road] = design;
     chooseMember(palette, kPlateauFamily, 1);
     movePointer(pad[0].x - 20, pad[0].y + 20);
     typeText("432");
@@ -221,8 +316,8 @@
     clickAt(road[1].x, road[1].y);
     clickAt(road[1].x, road[1].y);
     movePointer(860, 30);  // the menu bar, away from the drawing
-    const dt::Point padEdge{cx, cy - 70};
-    const dt::Point roadMiddle{cx, cy + 80};
+    const dt::Point padEdge{(pad[0].x + pad[1].x) / 2, pad[0].y};
+    const dt::Point roadMiddle{(road[0].x + road[1].x) / 2, road[0].y};
     auto designShown = [&](const dt::Pixmap& p) {
         return changedNear(p, built, padEdge, 3) > 0 && changedNear(p, built, roadMiddle, 6) > 0;
     };
@@ -238,7 +333,9 @@
     const std::string drawnPlan = folder_ + "/drawn.dxf";
     saveAsDrawing(drawnPlan);
     if (HasFatalFailure()) return;
+    // The site is still shown, so that its going tells of the Close.
     const dt::Pixmap beforeClose = settled();
+    ASSERT_GT(surveyPointPixels(beforeClose), 0) << "the site was gone before Close\n" << programOutput();
     pressKeys({XK_Control_L}, XK_w);
     dt::Pixmap closed;
     const bool gone = waitForScreen([](const dt::Pixmap& p) { return surveyPointPixels(p) == 0; }, 30s,
@@ -256,13 +353,15 @@
     EXPECT_TRUE(waitForScreen(reopenedShown, 60s, &reopened)) << programOutput();
     reopened = settled();
     keepScreenshot(reopened, "e2e_survey_reopened.png");
-    int designPixels = 0;
-    const double share = designFoundAgain(built, designed, reopened, 0, &designPixels);
-    EXPECT_GT(designPixels, 300) << "the pad and the road drew too little to judge";
-    EXPECT_GE(share, 0.6) << "the pad and the road are not where they were";
+    const DesignFound whole = designFoundAgain(built, designed, reopened, kDrawingArea, 0);
+    EXPECT_GT(whole.pixels, 300) << "the pad and the road drew too little to judge";
+    EXPECT_GE(whole.share(), 0.6) << "the pad and the road are not where they were";
+    // Each on its own as well: the long road would hide a lost pad.
+    expectFeatureFound("pad", designFoundAgain(built, designed, reopened, design.padArea(), 0));
+    expectFeatureFound("road", designFoundAgain(built, designed, reopened, design.roadArea(), 0));
     // Carried a little off their places the same pixels mostly miss: the
     // check tells where the features stand.
-    EXPECT_LT(designFoundAgain(built, designed, reopened, 25, &designPixels), share / 2);
+    EXPECT_LT(designFoundAgain(built, designed, reopened, kDrawingArea, 25).share(), whole.share() / 2);
     const std::string reopenedPlan = folder_ + "/reopened.dxf";
     saveAsDrawing(reopenedPlan);
     if (HasFatalFailure()) return;
